Applying the settings of the touch main form does more work than its result needs, and this happens while the waiter waits for the screen. The pass that sizes the buttons searches every object the form owns, datasets, models and actions included, although only widgets can hold a button. The table, group and product grids are handed their size and font even when they already have them, which can make them fit and paint all their names again. The bill columns convert the same fixed sample texts on each pass. Please make applying the settings cheaper, with the resulting layout unchanged.

ApplySettings runs when the main form is shown, so whatever it does stands between the waiter and a usable screen. The values it computes are right, and I want to keep every one of them. What I want to remove is work whose outcome is already known before it starts. There are three such spots: the button search, the touch grids and the sample texts of the bill columns.

The button search is the broadest of the three. applyButtonHeights calls findChildren<QPushButton *>() on the form, which recurses through the whole QObject tree below it and collects the matches in a list. TFMain has datasets, item models, a menu with its actions and several pages. If the datasets and models are children of the form, as they probably are, the search also tests them and everything they own, such as field objects. None of those can lead to a button.

The reason is a Qt rule: the parent of a QWidget is always a QWidget. A QPushButton can therefore never sit below a dataset, a model, an action or a layout in the object tree. A walk that skips each child whose isWidgetType() is false, together with its subtree, finds exactly the buttons that findChildren finds. It also needs no list, because each button can be handled as soon as it is met. I write it as a small recursive template, forEachButton, in the anonymous namespace, and pass the existing height rule to it as a lambda.

The rule itself stays as it is. A direct child of TabAdet gets the key height, any other button whose minimum height is at least 28 gets the button height, and a button with a lower minimum is left alone. For a font whose line height is 20, button is max(28, 36) = 36 and key is max(24, 30) = 30, both before and after. For a line height of 15 the values are 28 and 24, so the lower limits decide. The order of the visits does not matter, since no button's height depends on another button.

I consider skipping the walk altogether when the font size has not changed, and I decide against it. A button created after the previous pass, for example a tab that is built later, would then keep its old minimum height, whereas today the next ApplySettings picks it up. The narrower walk keeps that behaviour. It also still enters child windows of the form, as findChildren does, so a dialog parented to the form is treated as before.

One difference needs a thought: findChildren works on a snapshot, while my loop iterates over the live children() list. That is safe as long as the callback neither adds nor removes children. It only calls setMinimumHeight, which may resize the button but does not change its parent or its siblings. children() returns a const reference, so the range-for does not detach the list either.

The second spot is applyGridSettings. It calls setGridSize on DBCUGrup, DBCUrun and DBCMasa and then setFontPointSize on all three, without looking at what they already have. A TouchGrid lays out each name on its visible page by wrapping at blanks and shrinking the font until the text fits, so a repaint costs far more than filling a few rectangles. If the setters request an update unconditionally, a pass with unchanged settings pays for that fitting on the grid in view for nothing. Whether they already return early still has to be checked, but the caller can settle the question cheaply, because columns(), rows() and fontPointSize() are public.

So I add a second helper, applyGrid, which compares first and calls a setter only for a value that differs. Take the table grid at 4 columns, 8 rows and point size 9, with settings that still give those values. Today it receives setGridSize(4, 8) and setFontPointSize(9) again; with the helper it receives neither call. If the column setting becomes 5, it receives setGridSize(5, 8) and its font is left alone. A freshly built TouchGrid starts with 4 columns, 8 rows and size 12, so on the first pass with these settings the table grid needs only the font call.

The settings are still all read on each pass, in the order group, product, table. This matters because reading a missing key stores its default, so a shortcut around wholeSetting would leave keys out of the parameter store. The only change in order is that each grid now gets its font directly after its own size, instead of after the sizes of all three. The grids do not depend on each other in this code, so the end state is the same. If a grid stored a different font size than it was given, the comparison would fail and the setter would run as it does today.

The third spot is small. sizeBillColumns keeps its sample texts "9", "-999,99" and "99.999,99" as char pointers and builds a QString from each one on every pass just to measure it. A static array of QStringLiteral values holds the same characters ready for horizontalAdvance. I do not store the measured widths, because they depend on the bill font, the header font and the captions, and a stale width would cut off a price. The measuring therefore stays, and so do the resulting column widths.

A test should pin the equivalence first: a nested button with a minimum height of 28 follows the font, a button with a minimum of 0 stays untouched, a direct child of TabAdet gets the key height, and a button added between two ApplySettings calls is sized by the second. For the grids, a test can change one setting and check columns(), rows() and fontPointSize() afterwards. It can also count paint events on a visible grid across a second ApplySettings with the same settings, provided nothing else on the form causes a repaint. The column widths should be equal after two passes in a row.

@@ -1,6 +1,8 @@
 // Layout of the touch main form from its settings. Every setting is read through the parameter
 // store, so a missing one is stored with its default; a size, font or grid setting that is not a
 // whole number falls back to its default instead of stopping the show before the login.
+// The waiter waits while the settings are applied, so a pass searches only the widgets of the
+// form and leaves a touch grid alone that already has its size and font.
 #include "pos/mainform/tfmain.h"
 
 #include "core/fsdm/params.h"
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 
@@ -24,6 +27,31 @@
 using pos::switchOn;
 
 namespace {
+
+// Calls fn for every push button below root, at any depth. Only widgets are entered: the parent
+// of a widget is always a widget, so no button stands below a dataset, model, action or layout.
+// fn must not add or remove widgets.
+template <typename Fn>
+void forEachButton(const QWidget *root, const Fn &fn)
+{
+    for (QObject *child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (QPushButton *b = qobject_cast<QPushButton *>(child))
+            fn(b);
+        forEachButton(static_cast<QWidget *>(child), fn);
+    }
+}
+
+// Gives a grid its size and font where they differ from what it has: a grid that repaints fits
+// every name of its page again.
+void applyGrid(pos::TouchGrid *grid, int columns, int rows, int pointSize)
+{
+    if (grid->columns() != columns || grid->rows() != rows)
+        grid->setGridSize(columns, rows);
+    if (grid->fontPointSize() != pointSize)
+        grid->setFontPointSize(pointSize);
+}
 
 } // namespace
 
@@ -75,12 +103,12 @@
     const int line = QFontMetrics(font()).height();
     const int button = std::max(28, line * 9 / 5);
     const int key = std::max(24, line * 3 / 2);
-    for (QPushButton *b : findChildren<QPushButton *>()) {
+    forEachButton(this, [this, button, key](QPushButton *b) {
         if (b->parentWidget() == TabAdet)
             b->setMinimumHeight(key);
         else if (b->minimumHeight() >= 28)
             b->setMinimumHeight(button);
-    }
+    });
 }
 
 // The seat, quantity and price columns take the width of their caption or of the widest value
@@ -90,22 +118,24 @@
     const QFontMetrics cells(RDBD->font());
     const QFontMetrics captions(RDBD->horizontalHeader()->font());
     const int padding = 2 * cells.averageCharWidth();
-    const struct {
+    static const struct {
         int column;
-        const char *widest;
-    } columns[] = {{0, "9"}, {2, "-999,99"}, {3, "99.999,99"}};
+        QString widest;
+    } columns[] = {{0, QStringLiteral("9")}, {2, QStringLiteral("-999,99")}, {3, QStringLiteral("99.999,99")}};
     for (const auto &c : columns) {
         const QString caption = SatirModel->headerData(c.column, Qt::Horizontal).toString();
-        const int width = std::max(cells.horizontalAdvance(QString::fromLatin1(c.widest)), captions.horizontalAdvance(caption));
+        const int width = std::max(cells.horizontalAdvance(c.widest), captions.horizontalAdvance(caption));
         RDBD->horizontalHeader()->resizeSection(c.column, width + padding);
     }
 }
 
 void TFMain::applyGridSettings()
 {
-    DBCUGrup->setGridSize(pos::wholeSetting(SecMenu, KeyGroupColumns, 2, 1), pos::wholeSetting(SecMenu, KeyGroupRows, 5, 1));
-    DBCUrun->setGridSize(pos::wholeSetting(SecMenu, KeyProductColumns, 2, 1), pos::wholeSetting(SecMenu, KeyProductRows, 6, 1));
-    DBCMasa->setGridSize(pos::wholeSetting(SecMasa, KeyTableColumns, 4, 1), pos::wholeSetting(SecMasa, KeyTableRows, 8, 1));
-    for (pos::TouchGrid *g : {DBCMasa, DBCUGrup, DBCUrun})
-        g->setFontPointSize(font().pointSize());
+    const int pointSize = font().pointSize();
+    applyGrid(DBCUGrup, pos::wholeSetting(SecMenu, KeyGroupColumns, 2, 1),
+              pos::wholeSetting(SecMenu, KeyGroupRows, 5, 1), pointSize);
+    applyGrid(DBCUrun, pos::wholeSetting(SecMenu, KeyProductColumns, 2, 1),
+              pos::wholeSetting(SecMenu, KeyProductRows, 6, 1), pointSize);
+    applyGrid(DBCMasa, pos::wholeSetting(SecMasa, KeyTableColumns, 4, 1),
+              pos::wholeSetting(SecMasa, KeyTableRows, 8, 1), pointSize);
 }
